The cases that check where a saved run resumes in the chain of tavern screens are told apart only by a number. When one fails, the reader has to count rows to learn which mode and saved step it covers, and inserting a row shifts the later numbers. Each of these cases should carry a readable, stable name in the test output and in test filters.

The Steps suite passes seven ResumeCase values to ChainResumeTest, and the comment above it says that no name function is given, so gtest numbers the cases from 0. The number is only the position in the ::testing::Values list. It says nothing about the mode, the saved ResultState or the screen that is expected. ResumeCase also has no member that describes the case, so there is nothing a name function could return directly.

For example, the third row is a normal run saved at TavernRewardCharm, which should come back to EquipmentMenuController::lootTemplate. Today its test name ends in /2. With a name of its own it ends in /NormalCharmChoiceReopensTheLootMenu, so a failure report says at once what went wrong. The fifth row, an endless run saved at TavernResult, changes from /4 to /EndlessResultOpensTheResultAgain. If someone puts a new row at the top today, those two become /3 and /5, and a filter written for the old number quietly selects another case. A written name does not depend on the order of the rows.

I could build the name from the existing members instead, by joining the mode and the saved step. That would need no new member, but the result would leave out the expected screen, and two rows that share a mode and a step would collide. Using screen does not help much either, because BountyRewardMenu and the loot template each appear twice. A short name written into each row can state the mode, the step and the outcome together, and a small lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P hands it to gtest.

The rows are positional aggregates, so putting name first in ResumeCase means that all seven rows have to supply it. I want it first because it then reads as the label of the row. gtest accepts only letters, digits and underscores in such a name and requires the names to be unique within the suite, so I keep to letters and digits and state that rule next to the member. The sentence about numbering from 0 becomes false and has to go, while the explanation of why normal and endless runs differ at TavernResult still holds and stays.

The mode, saved step and screen of each row keep their values, so the cases check exactly what they check now and no new assertion is needed. What somebody running the tests will notice is that the numbered names disappear. A script or a saved filter that selects one of these cases by number would stop matching, which still has to be checked, although I think such a use is unlikely. A filter that ends in a wildcard after the slash keeps selecting the whole group.

@@ -496,6 +496,9 @@
 
 // Where a run saved at a step of the chain goes on.
 struct ResumeCase {
+    // Becomes part of the gtest test name, so it must be unique in the suite and hold only letters
+    // and digits.
+    const char* name;
     GameMode mode;
     // The last step finished before the run was closed, not the screen to reopen.
     ResultState saved;
@@ -538,18 +541,25 @@
 
 // A normal run saved at TavernResult goes on to TavernRewardMenu, while an endless run saved at
 // the same step shows TavernResultMenu again. With the first bounty pick done, BountyRewardMenu
-// opens for the second. No name function is given, so gtest numbers these cases from 0.
+// opens for the second. Each name gives the mode, the step that was saved and what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ChainResumeTest,
     ::testing::Values(
-        ResumeCase{GameMode::normal, ResultState::TavernCompleted, "TavernResultMenu"},
-        ResumeCase{GameMode::normal, ResultState::TavernResult, "TavernRewardMenu"},
-        ResumeCase{GameMode::normal, ResultState::TavernRewardCharm,
-                   EquipmentMenuController::lootTemplate},
-        ResumeCase{GameMode::normal, ResultState::TavernReward, "BountyRewardMenu"},
-        ResumeCase{GameMode::endless, ResultState::TavernResult, "TavernResultMenu"},
-        ResumeCase{GameMode::endless, ResultState::BountyRewardFirstPickDone, "BountyRewardMenu"},
-        ResumeCase{GameMode::endless, ResultState::EndlessChestRewardEquipment,
-                   EquipmentMenuController::lootTemplate}));
+        ResumeCase{"NormalCompletedOpensTheResult", GameMode::normal, ResultState::TavernCompleted,
+                   "TavernResultMenu"},
+        ResumeCase{"NormalResultOpensTheReward", GameMode::normal, ResultState::TavernResult,
+                   "TavernRewardMenu"},
+        ResumeCase{"NormalCharmChoiceReopensTheLootMenu", GameMode::normal,
+                   ResultState::TavernRewardCharm, EquipmentMenuController::lootTemplate},
+        ResumeCase{"NormalRewardOpensTheBounty", GameMode::normal, ResultState::TavernReward,
+                   "BountyRewardMenu"},
+        ResumeCase{"EndlessResultOpensTheResultAgain", GameMode::endless, ResultState::TavernResult,
+                   "TavernResultMenu"},
+        ResumeCase{"EndlessFirstPickOpensTheSecond", GameMode::endless,
+                   ResultState::BountyRewardFirstPickDone, "BountyRewardMenu"},
+        ResumeCase{"EndlessChestChoiceReopensTheLootMenu", GameMode::endless,
+                   ResultState::EndlessChestRewardEquipment,
+                   EquipmentMenuController::lootTemplate}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
